The layout tests for the live page are hard to read and can check less than they seem to. They pick a layout button through a caption's position in a private list, and name layouts elsewhere as bare numbers such as 9 or 3. The layout button test also skips its check of the grid when a slot's text signature is not found. Please make these tests say plainly which layout they mean, let the compiler catch misspelled names, and have each layout button click always confirm the grid's layout and its number of placed cells.

The layout tests currently use two vocabularies for the same thing. The button test speaks in captions such as "Alt-3" and "5x5", while `setLayoutType` and the pop-out test speak in numbers such as 9 and 3. Nothing in the file ties the two together except the button test's own data rows and the position of a caption in a list inside `layoutButton`, plus a comment explaining that "Alt-3" gives 8.

That helper is the most awkward part. It takes a caption, finds its place in a local `QStringList`, adds one, and compares the result with `getLayoutIndex()`. The caption is never read from the button, so the string looks like a check of what the user sees but is only a detour to an integer. The test row already carries that integer in its `layoutId` column, so each row states the layout twice.

The detour also handles mistakes badly. With "Alt-3", `indexOf` gives 7, the helper seeks index 8, and the button for layout 8 comes back. With a misspelled "Alt3", `indexOf` gives -1, the helper seeks index 0, and the result is probably `nullptr`, because layout ids start at 1. `QVERIFY(button)` then fails as though the page lacked a button, when the fault is a typo in the test.

I want the helper to take the layout id directly. For the "Alt-3" row it then receives 8 and compares 8 with `getLayoutIndex()`, so it finds the same button as today. The `caption` column has no remaining purpose, because the row names already show the caption in the test output. I put `layoutId` first in the table, since it selects the case, and let `cells` follow as the expected result.

Bare ids alone would make the rows harder to read, so the ids need names. I add integer constants beside the other test constants, in the same `k` style: `kLayoutAlt3` is 8, `kLayoutAlt4` is 9, `kLayout3x3` is 3, and so on for the layouts these tests use. A misspelled constant stops the build, where a misspelled caption only fails at run time with a misleading message.

An enum is the obvious alternative, but the page and the grid both exchange layout ids as `int`, and so do the signal arguments. `QCOMPARE` is happiest with two operands of the same type, so an enum would need a cast in several comparisons. Plain `const int` values go straight into the data table, the setters and the comparisons. I define just the ids that are used, because unused constants in an unnamed namespace can trigger compiler warnings.

The second weakness is at the end of the button test. The comparison of `GetCurrentLayoutType()` with `layoutId` runs only if `indexOfSlot("slot_grid_layout_selected(int,int)")` finds something. If that slot were renamed or its parameters changed, the condition would become false and the test would stop looking at the grid without a word. `MainWindow` declares `slot_grid_layout_selected(int, int)` as a public slot, so the condition holds today and only the chance of a silent skip is left.

I therefore make that comparison unconditional. I also compare `getActiveItemCount()` with `cells`, because the signal's cell count and the number of cells the grid places are separate facts, and only the first is checked now. For `kLayoutAlt3` both must be 5, and for `kLayout5x5` both must be 25. These values agree with the counts that `VideoDisplayWidgetContainer` documents for its layouts, so the extra check follows from the existing contract.

The test of the "Grid Layouts" button has a smaller case of the same habit. It calls `QMetaObject::invokeMethod` with the text "clicked" and a `Q_ARG`, which is resolved only at run time. Qt 5 signals are public member functions, so the test can emit `clicked(false)` on the button directly. The button is still the sender and the argument is still false, so the page should take the same path, and the checks for no layout signal and for the log message stay as they are. I do not use a simulated mouse click there, because a button with a menu would probably open it instead of reporting a click.

In `setLayoutType`, 9 becomes `kLayoutAlt4` and 12 becomes `kLayoutInvalid`. The second name matters more, since 12 does not show by itself why the page must reject it; a comment beside the constant says that valid ids run from 1 to 10. The values passed are identical, so the grid is still expected to show six cells, reject the second id with "Invalid layout type:", and remain at layout 9. The comment in that test has to use the new names too, or it would describe numbers that no longer appear there.

The pop-out test sets layout 3 and later expects the copy to have layout 3. Using `kLayout3x3` in both places makes the link between them visible, and it matches the nearby comment that cell 12 is bound but hidden by 3x3. The comparison of the 25 cells needs no change, because that number is the size of the grid and not a layout id.

What these tests should pin down afterwards is simple. A click on the button for a given id emits one signal with the right cell count and id, and leaves the live grid in that layout with that many cells placed. I keep the four existing rows and their names, so selecting a row by name on the command line still works. I leave the reported counts of the other layouts alone, since that would widen the coverage and not clarify what is already tested.

@@ -34,6 +34,16 @@
 // The colon has to be percent-encoded inside a URL login, so cleanupTestCase looks for both this
 // plain form and its encoded form "pa55%3Aword" in the log.
 const QString kPassword = "pa55:word";
+// The layout ids these tests use, named after the layouts' captions. Valid ids run from 1 to 10:
+// the square layouts first, then the alternative ones.
+const int kLayout1x1 = 1;
+const int kLayout3x3 = 3;
+const int kLayout5x5 = 5;
+const int kLayoutAlt3 = 8;
+const int kLayoutAlt4 = 9;
+const int kLayoutAlt5 = 10;
+// Outside 1 to 10, so no layout has this id and the page has to reject it.
+const int kLayoutInvalid = 12;
 // Builds the address of one stream of one source; for source "2" and stream 1 the path ends in
 // c2/s1/live, and profile order makes stream 0 the first profile and stream 1 the second.
 QString uri(const QString& source, int stream)
@@ -57,15 +67,12 @@
     // FakeMediaPlayer, and it does so before the window and its cells are built.
     static FakeMediaPlayer* fakeOf(VideoWidget* cell) { return static_cast<FakeMediaPlayer*>(cell->GetPlayer()); }
 
-    // Matches a caption to a button through its position in the caption list plus one, so "1x1"
-    // gives index 1 and "Alt-3" gives 8; an unknown caption makes indexOf return -1, so index 0 is
-    // sought, and nullptr comes back when no button has that index.
-    LayoutSelectionButton* layoutButton(const QString& caption) const
+    // Finds the tool bar's button for a layout id; nullptr comes back when no button has that id.
+    LayoutSelectionButton* layoutButton(int layoutId) const
     {
         const auto buttons = page()->GetGridLayoutToolBar()->findChildren<LayoutSelectionButton*>();
-        const QStringList captions = {"1x1", "2x2", "3x3", "4x4", "5x5", "Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5"};
         for (LayoutSelectionButton* button : buttons) {
-            if (button->getLayoutIndex() == captions.indexOf(caption) + 1)
+            if (button->getLayoutIndex() == layoutId)
                 return button;
         }
         return nullptr;
@@ -177,22 +184,20 @@
 
     void layoutButtons_data()
     {
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("layoutId");
         QTest::addColumn<int>("cells");
-        QTest::addColumn<int>("layoutId");
-        QTest::newRow("Alt-3") << "Alt-3" << 5 << 8;
-        QTest::newRow("5x5") << "5x5" << 25 << 5;
-        QTest::newRow("1x1") << "1x1" << 1 << 1;
-        QTest::newRow("Alt-5") << "Alt-5" << 8 << 10;
+        QTest::newRow("Alt-3") << kLayoutAlt3 << 5;
+        QTest::newRow("5x5") << kLayout5x5 << 25;
+        QTest::newRow("1x1") << kLayout1x1 << 1;
+        QTest::newRow("Alt-5") << kLayoutAlt5 << 8;
     }
 
     void layoutButtons()
     {
-        QFETCH(QString, caption);
+        QFETCH(int, layoutId);
         QFETCH(int, cells);
-        QFETCH(int, layoutId);
         QSignalSpy spy(page(), &LiveViewPage::signal_standard_layout_selected);
-        LayoutSelectionButton* button = layoutButton(caption);
+        LayoutSelectionButton* button = layoutButton(layoutId);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
@@ -200,10 +205,9 @@
         QCOMPARE(spy.at(0).at(1).toInt(), layoutId);
         QVERIFY(!button->hasFocus());
         QVERIFY(!page()->GetGridLayoutMenu()->isVisible());
-        // The grid's layout type is checked only when the main window has this slot, so the test
-        // still passes without it.
-        if (MainWindow::staticMetaObject.indexOfSlot("slot_grid_layout_selected(int,int)") >= 0)
-            QCOMPARE(grid()->GetCurrentLayoutType(), layoutId);
+        // The main window applies the reported layout to the live grid.
+        QCOMPARE(grid()->GetCurrentLayoutType(), layoutId);
+        QCOMPARE(grid()->getActiveItemCount(), cells);
     }
 
     void gridLayoutsButtonIsNoLayout()
@@ -212,20 +216,21 @@
         LogCapture::take();
         // Emitting clicked directly on the "Grid Layouts" button makes it the sender, and it is
         // not a layout button; the page logs the message and emits no layout signal.
-        QMetaObject::invokeMethod(page()->GetGridLayoutsButton(), "clicked", Q_ARG(bool, false));
+        emit page()->GetGridLayoutsButton()->clicked(false);
         QCOMPARE(spy.count(), 0);
         QVERIFY(LogCapture::contains(LogCapture::take(), "Button click event without proper button!"));
     }
 
     void setLayoutType()
     {
-        // Layout 9 shows six cells; 12 is rejected with a log line and leaves the grid at 9.
-        page()->SetLayoutType(9);
-        QCOMPARE(grid()->GetCurrentLayoutType(), 9);
+        // Alt-4 shows six cells; an id that no layout has is rejected with a log line and leaves
+        // the grid at Alt-4.
+        page()->SetLayoutType(kLayoutAlt4);
+        QCOMPARE(grid()->GetCurrentLayoutType(), kLayoutAlt4);
         QCOMPARE(grid()->getActiveItemCount(), 6);
         LogCapture::take();
-        page()->SetLayoutType(12);
-        QCOMPARE(grid()->GetCurrentLayoutType(), 9);
+        page()->SetLayoutType(kLayoutInvalid);
+        QCOMPARE(grid()->GetCurrentLayoutType(), kLayoutAlt4);
         QVERIFY(LogCapture::contains(LogCapture::take(), "Invalid layout type:"));
     }
 
@@ -233,7 +238,7 @@
     // releases it and leaves the live grid playing.
     void popout()
     {
-        page()->SetLayoutType(3);
+        page()->SetLayoutType(kLayout3x3);
         grid()->getVideoWidget(0)->SetLiveVideoSource(kToken, "1", 1);
         grid()->getVideoWidget(5)->SetLiveVideoSource(kToken, "3", 0);
         grid()->getVideoWidget(12)->SetLiveVideoSource(kToken, "2", 1); // bound, hidden by 3x3
@@ -250,7 +255,7 @@
         QVERIFY(copy);
         QPointer<QWidget> popWindow(copy->window());
         QCOMPARE(popWindow->size(), QSize(800, 600));
-        QCOMPARE(copy->GetCurrentLayoutType(), 3);
+        QCOMPARE(copy->GetCurrentLayoutType(), kLayout3x3);
         // All 25 cells are compared, including those the 3x3 layout hides, such as cell 12.
         for (int i = 0; i < 25; ++i) {
             QCOMPARE(copy->getVideoWidget(i)->GetVideoSourceToken(), grid()->getVideoWidget(i)->GetVideoSourceToken());
